`reset_native_batch_into` needs a one-dimensional bool `mask` array even when the caller wants to reset the whole batch, as at the start of a run. Such a caller has to build and keep an array of `True` values, one for each lane, just to say "everything". Passing `None` is refused with a `TypeError`.

Please let `mask=None` select every lane. The argument keeps its position and must still be passed. A mask array that is given keeps its present meaning and checks, and lane seeds can still be combined with either form.

Today the reset method converts slot 5 with `convert_input_array(slots[5], "mask", kBool, 1, mask)`. That conversion accepts only an ndarray, so `None` ends in a `TypeError` with the note that `mask` was being processed. The only way to reset the full batch is to pass an array in which every element is `True`. The information in that array is already known: it is the lane count and nothing else, and the processor holds it as `num_envs`.

The natural spelling for "no selection" is `None`, because the conversions for optional arguments in this program already treat `None` as not given. I considered making `mask` truly omissible, but `FunctionDesc` treats the first `required` names as required and the rest as optional. `mask` stands before `stack`, `heads` and `output`, which must stay required, so leaving it out would mean reordering the parameters and breaking positional callers. An explicit `None` in the same position avoids that.

Another route is to let an empty `buffers.mask` mean every lane inside the engine. `NativeResetBuffers` documents `mask` as a view in which a non-zero byte selects the lane, and the lane job probably indexes it directly. Changing that contract would reach into another file and put a second meaning on an empty span. It is simpler to hand the engine a mask that follows the existing contract, so the engine need not know how the selection was expressed.

So I introduce a small holder, `ResetMask`, which owns either the caller's `ArrayArg` or a vector of ones. It offers `shape()` and `bytes()` with the same call syntax as `ArrayArg`, which lets the `mask.bytes(buffers.mask)` call stay as it is. The shape check should also continue to work with `mask.shape()`. For `None`, `shape()` gives the single extent `num_envs`, which is what `validate_native_reset_shapes` wants for a mask, so no special case is needed there.

The new `convert` tests for `Py_None` first and passes every other value to `convert_input_array` with the same name, element type and rank as today. I could call `convert_optional_input_array` instead, which also leaves the argument empty for `None`. Keeping the present function for everything else means that a wrong element type, a wrong rank or a list goes through the same call as now, so those errors cannot drift.

Take a processor with `num_envs` equal to 4. With `mask=None`, the present lines fail in `convert_input_array`, and the method returns `nullptr` with the `TypeError` set. Under the new lines `convert` succeeds with an empty array, `shape()` gives (4), and `bytes()` fills the vector with 1, 1, 1, 1 and points `buffers.mask` at it. With the mask `[True, False, False, True]`, both the present and the new lines yield a view of the caller's own bytes 1, 0, 0, 1.

Lifetime matters, because `buffers.mask` only borrows memory. The vector therefore belongs to the `ResetMask` object, which is a local of the entry lambda just as the `ArrayArg` locals are, and it outlives the views in the same way. It is filled only when `bytes()` is called, so a call that is refused earlier allocates nothing for it. The comment above the buffers speaks only of `ArrayArg` locals, so it has to name the mask's own memory as well.

Release order also stays sound. `ResetMask` is declared before `stack`, `heads` and `output`, and its `ArrayArg` member gives the read borrow back when the holder is destroyed. The arrays are therefore still released in reverse order of conversion. With `None` there is no array to borrow, and the default-constructed `ArrayArg` has nothing to give back.

A few edge cases follow from this. Seeds remain independent of the mask: with `mask=None` and a reset address, the seeds still need one entry for each lane, and I expect each lane to be reset with its own seed. If the vector cannot be allocated, the exception is caught by `guarded_entry` and becomes a `SystemError`. The cost in the normal case is one byte per lane, which is small beside the frame stacks that a reset writes.

A test should run the same reset twice on equal starting arrays, once with an all-`True` mask and once with `mask=None`, and compare `stack`, `heads` and `output`. A second test should count the lanes for which the reset function is called with `mask=None` and seeds, and expect each lane exactly once. It is also worth pinning that a uint8 mask and a two-dimensional bool mask are still refused, and that leaving `mask` out entirely still raises a `TypeError` for the missing argument. Any existing test that expects `None` to be refused for `mask` would contradict the new behaviour, so that should be checked first.

@@ -2,7 +2,8 @@
 // reset_native_batch_into) and frame_cache_results. The batch methods convert
 // and check their arguments with the interpreter lock held, clear the
 // engine's diagnostic, run the lane job with the lock released, and raise the
-// engine's diagnostic when a native call failed.
+// engine's diagnostic when a native call failed. A reset takes None in place
+// of its mask to select every lane.
 #include "module/image_processor_methods.h"
 
 #include <optional>
@@ -98,6 +99,38 @@
   if (!seeds.present()) return true;
   return seeds.view(view.emplace());
 }
+
+// The lanes that a reset selects: the caller's bool array or, for None, a mask of ones made here.
+// shape and bytes work like those of ArrayArg, so the checks and the engine see an ordinary mask
+// in both cases.
+class ResetMask {
+ public:
+  explicit ResetMask(uint64_t num_envs) : every_lane_shape_{static_cast<int64_t>(num_envs)} {}
+
+  // None is a success that leaves the array empty. Anything else must be a one-dimensional bool
+  // array; false with the exception set when it isn't.
+  bool convert(PyObject* value) {
+    if (value == Py_None) return true;
+    return convert_input_array(value, "mask", kBool, 1, array_);
+  }
+
+  // The array's extents as converted, or (num_envs) for None.
+  Shape shape() const { return array_.present() ? array_.shape() : Shape(every_lane_shape_); }
+
+  // The view borrows the array's memory or, for None, the memory of this object, which must
+  // therefore outlive it.
+  bool bytes(std::span<const uint8_t>& view) {
+    if (array_.present()) return array_.bytes(view);
+    every_lane_.assign(static_cast<size_t>(every_lane_shape_[0]), uint8_t{1});
+    view = every_lane_;
+    return true;
+  }
+
+ private:
+  ArrayArg array_;
+  int64_t every_lane_shape_[1];
+  std::vector<uint8_t> every_lane_;  // filled by bytes, and only for None
+};
 
 }  // namespace
 
@@ -234,7 +267,8 @@
                                              kResetNativeParams, 9};
 
 // Follows the same sequence as step_native_batch_into, with a mask as extra input, no terminal
-// arrays and None as its result.
+// arrays and None as its result. The mask must be passed, because required parameters follow it,
+// but it may be None, which selects every lane.
 PyObject* reset_native_batch_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return guarded_entry([&]() -> PyObject* {
@@ -249,10 +283,12 @@
     if (!convert_size(slots[2], "palette_address", palette)) return nullptr;
     if (!convert_size(slots[3], "error_clear_address", error_clear)) return nullptr;
     if (!convert_size(slots[4], "error_copy_address", error_copy)) return nullptr;
-    // mask is the only required array converted as an input. It must be a one-dimensional bool
-    // array; stack, heads and output have the same types and axes as in the step method.
-    ArrayArg mask, stack, heads, output;
-    if (!convert_input_array(slots[5], "mask", kBool, 1, mask)) return nullptr;
+    // mask is the only required argument converted as an input array. It must be a one-dimensional
+    // bool array or None; stack, heads and output have the same types and axes as in the step
+    // method.
+    ResetMask mask(processor.num_envs);
+    if (!mask.convert(slots[5])) return nullptr;
+    ArrayArg stack, heads, output;
     if (!convert_output_array(slots[6], "stack", kU8, 5, stack)) return nullptr;
     if (!convert_output_array(slots[7], "heads", kI64, 1, heads)) return nullptr;
     if (!convert_output_array(slots[8], "output", kU8, 4, output)) return nullptr;
@@ -269,8 +305,9 @@
             "native reset address and lane seeds must be supplied together"))) {
       return nullptr;
     }
-    // The bool mask is read as plain bytes, one per element. As in the step method, the views
-    // depend on the ArrayArg locals staying alive.
+    // The bool mask is read as plain bytes, one per element; for None the bytes are ones that the
+    // ResetMask local owns. As in the step method, the views depend on the locals they were taken
+    // from staying alive.
     NativeResetBuffers buffers;
     if (!mask.bytes(buffers.mask) || !optional_seed_view(seeds, buffers.seeds) ||
         !stack.mut_bytes(buffers.stack) || !heads.mut_view(buffers.heads) ||
